The unitary tests promise to fix which error wins and to leave the global precision as they found it, but both promises are thin. Swapping the squareness test and the polarization row-count test would go unnoticed, and so would a clone that loses its polarization. The precision is tested only by tightening it, and it is put back only if the test reaches its last statement. Please cover polarized matrices with more than one fault, polarized clones, a loosened precision, and permutations under unusual precisions. Make restoring the precision safe when a test ends early. Production code stays as it is.

The header comment of this test file makes two promises. It says that the tests fix which error wins when input is bad, and that the one test which changes the global unitarity precision puts it back. The present lines keep both promises only partly, so I want to strengthen them together. They meet in the same constructor, which tests a matrix against the precision in force and then applies its structural rules.

I start with the order of the errors. The `Unitary` constructor documents three tests in sequence: the matrix is non-empty and unitary, then it is square, then its row count is even when polarization is on. In the table, the 3 x 2 matrix with orthonormal columns is passed without polarization, and the polarized case is the 3 x 3 identity. The first breaks only squareness and the second breaks only the row-count rule. If the last two tests changed places, both cases would still give the messages they give now.

The same 3 x 2 matrix with polarization set to `true` separates the two orders. It has 3 rows, so it breaks squareness and the even-row rule at once. With the documented order the constructor reports "Matrix must be square". With the last two tests swapped it would report the polarization message, and the table would fail. This is the most useful new case, because it pins exactly the pair that is free today.

Three more polarized cases complete that part. Twice the 3 x 3 identity is not unitary and has an odd row count, so the unitarity message must win. A 0 x 0 matrix has an even number of rows, so the row-count rule cannot stop it, and the first test must. A 4 x 3 matrix with orthonormal columns has an even row count and an odd column count. It must fail on squareness, which also shows that polarization does not bypass that test.

The polarized object itself is checked for `m` and for the number of rows, and nothing in that test copies it. The copy constructor passes the matrix, the name and the flag back to the ordinary constructor, so a dropped flag would still produce a valid object with the wrong mode count. I use a 6 x 6 random unitary: a correct clone has 3 modes, while a clone without the flag would have 6. I also compare the matrix, the name, the flag and the class that the visitor reaches, because a clone is only right if all of them survive.

Next comes the precision. The present test saves `config.unitary_check_precision`, sets it to 1e-9, expects the clone to be refused, and then assigns the saved value. Its comment argues that the last assignment runs because the check is an `EXPECT`. That holds for a mismatch, but not for an exception that leaves the test. `failure_of` catches a fixed list of exception classes, and anything else would skip the assignment and leave 1e-9 in force for every later test in the process.

A small scope object solves this at its cause. `PrecisionScope` stores the previous value in its constructor and writes it back in its destructor, so a return, a fatal assertion or an exception that the test framework catches all restore it. The permanent tests already handle the thread count this way with `ThreadCountScope`, so the pattern is familiar in this program. I considered a test fixture with a teardown, but that would restore the value only at the end of a test. I need the original precision back in the middle of a test, and a nested block expresses that directly.

With the scope in place, the existing test can say more. The stored matrix has a first column with a squared norm of 1 + 1e-7, which passes the default tolerance of 1e-6 and fails 1e-9. Today the test sees only the refusal. Once the block ends, I clone the same object again and expect "no exception". This shows that the refusal came from the precision alone, and it also confirms that the scope really put the value back.

Only the tightening direction is exercised so far, so I add the opposite one. A matrix whose first column has a squared norm of 1.001 is refused at the default 1e-6 and accepted at 1e-2. The accepted object must return the matrix exactly as given, because the constructor stores a copy and does not normalise it. After the scope ends, cloning that object must fail with the unitarity message, since the copy is tested against the default again.

Inside the loose scope I also check that the structural rules do not soften. The 3 x 2 matrix must still be called not square, and the polarized 3 x 3 identity must still fail the row-count rule. Without these two checks, a constructor that returned early under a large tolerance would pass. I keep the acceptance itself outside `failure_of`: if the construction throws, the test framework reports the exception and the scope still restores the setting.

`Permutation` is the counterpart. Its header says that no unitarity test runs, because such a matrix is unitary by construction. I therefore build and clone the cycle 2, 0, 1 at precisions 1e-6, 0 and -1, and expect the same matrix and the description "PERM({2, 0, 1})" each time. The value -1 is deliberately meaningless as a tolerance. A comparison of a deviation with it would probably refuse even an exact matrix, so a unitarity test that crept into this path is likely to show up there.

I make no claim about what an ordinary `Unitary` does with a negative precision. The header does not define it, and the answer depends on how the comparison is written, so pinning it would fix an accident. The values for `Unitary` stay well away from their thresholds for the same reason: 1e-3 against 1e-6 and 1e-2 leaves room for rounding and for the exact form of the norm test.

Finally, the header comment has to change, because more than one test now touches the setting and the restoring is done by the scope. The comment beside the old manual assignment goes away with it. No existing expectation is dropped: the refusal at 1e-9 keeps its exact message, and the old table cases stay as they are. Everything else is additional coverage of behaviour that the headers already promise, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Fixes the observable behaviour of matrix-defined components: stored values, mode counts, exact
  * description text, and which error wins when input is bad. Failures are compared as exception
- * type plus message, so changing the order of the constructor's tests can break them. One test
- * changes the global unitarity precision and must put it back for the tests that follow.
+ * type plus message, so changing the order of the constructor's tests can break them. A test that
+ * changes the global unitarity precision does so through PrecisionScope, which puts it back for the
+ * tests that follow.
  */
 #include "circuit/unitary.hpp"
 
@@ -20,6 +21,19 @@
 
 using namespace Circuit;
 using state_tests::failure_of;
+
+/// Sets `config.unitary_check_precision`, which the whole process shares, for its lifetime and puts the
+/// previous value back, also when an exception or a fatal assertion ends the test early.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(double precision) : previous_(config.unitary_check_precision) {
+        config.unitary_check_precision = precision;
+    }
+    ~PrecisionScope() { config.unitary_check_precision = previous_; }
+
+private:
+    double previous_;
+};
 
 TEST(Unitary, StoresTheMatrixAndDescribesIt) {
     const Unitary identity(Matrix::Identity(2, 2), "U", false);
@@ -51,6 +65,19 @@
     const Unitary polarized(Matrix::Identity(4, 4), "P", true);
     EXPECT_EQ(polarized.m, 2u);
     EXPECT_EQ(polarized.unitary().rows(), 4);
+    EXPECT_TRUE(polarized.supportsPolarization());
+}
+
+TEST(Unitary, CloneKeepsPolarization) {
+    const Matrix u = clifford_test::random_unitary(6, 11);
+    const auto copy = std::dynamic_pointer_cast<Unitary>(Unitary(u, "P", true).clone());
+    ASSERT_TRUE(copy);
+    // A clone that lost the flag would have 6 modes.
+    EXPECT_EQ(copy->m, 3u);
+    EXPECT_TRUE(copy->supportsPolarization());
+    EXPECT_EQ(copy->getName(), "P");
+    EXPECT_EQ(copy->unitary(), u);
+    EXPECT_EQ(circuit_test::class_of(*copy), "Unitary");
 }
 
 TEST(Unitary, RefusesMatricesThatAreNotUnitarySquareOrEvenForPolarization) {
@@ -74,24 +101,51 @@
         {"3 x 2, orthonormal columns", tall, false, "invalid_argument: Matrix must be square"},
         {"3 x 3 with polarization", Matrix::Identity(3, 3), true,
          "invalid_argument: Polarization matrix should have an even number of rows/col"},
+        // The row count is tested last: with polarization, the two earlier tests still win.
+        {"0 x 0 with polarization", Matrix(), true, "invalid_argument: Matrix must be unitary and not null"},
+        {"twice the 3 x 3 identity with polarization", Matrix(2.0 * Matrix::Identity(3, 3)), true,
+         "invalid_argument: Matrix must be unitary and not null"},
+        {"3 x 2 with polarization", tall, true, "invalid_argument: Matrix must be square"},
+        {"4 x 3 with polarization", clifford_test::random_unitary(4, 3).leftCols(3), true,
+         "invalid_argument: Matrix must be square"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_of([&] { Unitary(c.matrix, "x", c.polarization); }), c.failure) << c.name;
 }
 
 TEST(Unitary, CopiesTestAgainThePrecisionInForce) {
-    const double saved = config.unitary_check_precision;
     Matrix nearly = Matrix::Identity(2, 2);
     // The first column's squared norm is 1 + 1e-7: close enough for the precision in force at
     // first, too far once that is 1e-9. The clone therefore throws although its source was
     // accepted.
     nearly(0, 0) = std::sqrt(1 + 1e-7);
     const Unitary stored(nearly, "near", false);
-    config.unitary_check_precision = 1e-9;
-    EXPECT_EQ(failure_of([&] { (void)stored.clone(); }), "invalid_argument: Matrix must be unitary and not null");
-    // The setting is shared by the whole process. The check above is an EXPECT, which does not
-    // leave the test on a mismatch, so this line still runs.
-    config.unitary_check_precision = saved;
+    {
+        const PrecisionScope strict(1e-9);
+        EXPECT_EQ(failure_of([&] { (void)stored.clone(); }), "invalid_argument: Matrix must be unitary and not null");
+    }
+    // Only the precision caused the refusal: with the first one back, the same source copies.
+    EXPECT_EQ(failure_of([&] { (void)stored.clone(); }), "no exception");
+}
+
+TEST(Unitary, LooserPrecisionAdmitsMoreButKeepsTheOtherTests) {
+    Matrix rough = Matrix::Identity(2, 2);
+    rough(0, 0) = std::sqrt(1 + 1e-3);  // the first column's squared norm is 1.001
+    const Matrix tall = clifford_test::random_unitary(3, 2).leftCols(2);  // orthonormal columns
+    EXPECT_EQ(failure_of([&] { Unitary(rough, "rough", false); }),
+              "invalid_argument: Matrix must be unitary and not null");
+    std::shared_ptr<Unitary> admitted;
+    {
+        const PrecisionScope loose(1e-2);
+        admitted = std::make_shared<Unitary>(rough, "rough", false);
+        EXPECT_EQ(failure_of([&] { Unitary(tall, "x", false); }), "invalid_argument: Matrix must be square");
+        EXPECT_EQ(failure_of([] { Unitary(Matrix::Identity(3, 3), "x", true); }),
+                  "invalid_argument: Polarization matrix should have an even number of rows/col");
+    }
+    // The matrix is stored as given, not normalised, so its copy fails at the first precision.
+    EXPECT_EQ(admitted->unitary(), rough);
+    EXPECT_EQ(failure_of([&] { (void)admitted->clone(); }),
+              "invalid_argument: Matrix must be unitary and not null");
 }
 
 TEST(Permutation, MatrixDescriptionAndClass) {
@@ -115,6 +169,18 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Permutation>(copy)->getPermutationVector(), (std::vector<int>{2, 0, 1}));
 }
 
+TEST(Permutation, IgnoresThePrecisionInForce) {
+    // Unitary by construction: neither building nor copying a permutation runs the unitarity test, so
+    // even a tolerance that makes no sense changes nothing.
+    for (const double precision : {1e-6, 0.0, -1.0}) {
+        const PrecisionScope scope(precision);
+        const Permutation cycle({2, 0, 1});
+        const auto copy = cycle.clone();
+        EXPECT_EQ(copy->unitary(), cycle.unitary()) << precision;
+        EXPECT_EQ(copy->describe(), "PERM({2, 0, 1})") << precision;
+    }
+}
+
 TEST(Permutation, RefusesVectorsThatAreNotPermutations) {
     EXPECT_EQ(failure_of([] { Permutation(std::vector<int>{}); }), "invalid_argument: permutationVector is empty");
     // The maximum test stops {0, 0}, {1, 2}, {-1, 0} and {3, 0, 1}. The other two have the right
